When the clipboard's owner offers a picture in several encodings, PictureSize and AssignTo judge it by the first one that delivers bytes. If that one is damaged, or is a kind we have no decoder for, the paste fails even though another encoding, or the image Qt can supply, would have worked. HasFormat says yes in the same situation, so the user is offered a paste that then errors.

Reading should succeed whenever any offered form is usable. Size limits, their refusal and the existing messages must stay. PictureSize should leave its arguments untouched when it returns false.

A program that copies a picture often offers it under several types at once, for example image/png next to image/bmp and image/tiff. These are alternative forms of one picture, and the reader may take whichever it understands. The present code uses the list of types only to pick one form. It does not use the list to recover when that form turns out to be useless.

The cause is in EncodedData. It walks kEncodedTypes in order, skips a type that is not offered or that delivers an empty array, and returns the first bytes it gets. After that the walk is over, and its position is lost with the return. PictureSize then returns whatever HeaderSize says about those bytes, and AssignTo throws if either HeaderSize or the reader fails on them. So an empty form is passed over, but a broken one is final.

HasFormat makes this worse for the user. It returns true when Qt's application/x-qt-image is offered, or when any listed type delivers bytes, without looking at what the bytes contain. The editor asks HasFormat(CF_BITMAP) before it treats the clipboard as holding a picture, so a positive answer can be followed by a failure that another offered form would have avoided. I leave HasFormat's answer as it is, because reading headers there would make a frequent question dearer. What needs fixing is the reading side.

Take an owner that offers image/png with the four bytes "junk" and image/bmp with a sound 40 x 30 picture, and a caller whose limits are 100 x 100. Today EncodedData returns the four PNG bytes, HeaderSize ends at the QImageReader, whose size is invalid, and PictureSize returns false. AssignTo throws "The clipboard's picture cannot be read". With the new code the PNG form is rejected by its header, the walk moves to image/bmp, PictureSize gives 40 and 30, and AssignTo decodes the BMP into the bitmap.

The second kind of failure comes later. Suppose the PNG header correctly declares 40 x 30, but the reader fails on the pixel data. Today reader.read returns false and AssignTo throws at once. A solution that only looked for the first readable header would still fail here, so the search has to be resumable after a failed decode. That is why I want an object that remembers its place, and not merely an EncodedData that also calls HeaderSize.

EncodedForms is that object. Next moves to the next offered type that delivers bytes, and NextReadable keeps calling Next until HeaderSize accepts a form. HasFormat needs only Next, PictureSize needs one NextReadable, and AssignTo loops over NextReadable until it has an image. I considered collecting all the forms into a list first, but that would transfer every encoding from the other program even when the first one is fine. The walk fetches bytes only when it reaches their type, so the ordinary case costs the same single transfer as now.

The list of offered types still has to be asked for only once, because each of Qt's questions about a format goes back to the display server. The constructor therefore takes the QStringList from its caller. HasFormat has already fetched that list for its check on application/x-qt-image and passes it on, while the other two methods pass data->formats() directly.

The limits need care, since trying more forms must not become a way round them. In the new loop CheckLimits runs on each form's own declared size before that form is decoded. If the first readable form declares 4000 x 10 and the caller allows 3000 x 3000, EInvalidGraphic leaves the loop immediately, as it does today, and no smaller form is looked for. I think that is right: the forms show the same picture, and quietly pasting a reduced variant would surprise the user. If an earlier form is damaged and a later one is too large, the caller gets the message about the size, which is the more useful of the two.

Lifting Qt's allocation limit moves into Decode together with the buffer and the reader. The limit is a setting for the whole process, so it should be off only while a form that has passed CheckLimits is being read. Because AllocationLimitLifted is local to Decode, the old value is back before the walk fetches another form. Decode also uses a fresh QImage for each attempt and returns a null one on failure, so a partly filled image from a failed read cannot end the loop as though it were a result.

When no encoded form works, I let both methods go on to Qt's own decoded image. At present that image is consulted only when no listed type delivers bytes. An owner might offer image/tiff, for which there may be no decoder installed, together with a type that Qt reads but kEncodedTypes does not name; Qt then adds application/x-qt-image and HasFormat says yes. The fallback makes reading agree with that answer. It stays last because asking for it decodes the picture whatever its size, and AssignTo still runs CheckLimits on the result. This path does not lift Qt's allocation limit.

The two messages in AssignTo must keep their meanings. "The clipboard holds no picture" is for a clipboard with no encoded bytes and no Qt image. If bytes arrived but nothing could be made of them, the message has to remain "The clipboard's picture cannot be read". After the walk has ended, the empty result alone does not tell these cases apart, so EncodedForms records in Delivered whether any type gave bytes. A single damaged form with no alternative therefore ends with the same exception and text as before, through the existing check for a null image.

There is one smaller effect on PictureSize. Today it hands its own reference parameters to HeaderSize, which can store a refused value, such as a width of 0, before it returns false. With several attempts such leftovers would be more likely. The walk keeps the size in its own members, and PictureSize copies it out only on success, so a false answer leaves the caller's variables alone. I also state in the comment on HeaderSize that its outputs mean nothing after false.

PictureSize and AssignTo can now, in a rare case, rest on different forms: PictureSize reports the first readable header, while AssignTo may have to move on because that form's pixels are damaged. Both forms should declare the same size, since they encode one picture. Making PictureSize certain would mean decoding, which its contract rules out. The other cost is that a clipboard full of broken forms is now fetched form by form before the error appears, which I accept because it only happens where the paste used to fail anyway.

Tests should pin down a junk PNG beside a sound BMP for both methods, and a PNG with a good header and broken data beside a sound BMP for AssignTo. They should also cover junk bytes beside a Qt image, junk bytes alone with the unchanged message, and a too large first form beside a small second one, which must still be refused with the bitmap intact. SetEncodedPicture puts one type on the clipboard, so these cases have to build a QMimeData with several types themselves. One more check should confirm that QImageReader::allocationLimit() has its old value after a failed decode.

@@ -1,11 +1,16 @@
 /*
  * Moves pictures between the program and the system clipboard by way of QMimeData. Reading prefers
  * encoded bytes: their header gives the size, the caller's limits are checked against it, and only
- * then are they decoded. Qt's own decoded image is the fallback when no listed type delivers
- * bytes. Writing wraps the picture in a new QMimeData and hands it to the clipboard. Clipboard()
- * returns the single shared object and connects its change signal once the application exists.
+ * then are they decoded. An owner may offer one picture in several encoded forms; a form that
+ * cannot be read is passed over for the next one. Qt's own decoded image is the fallback when no
+ * encoded form can be used. Writing wraps the picture in a new QMimeData and hands it to the
+ * clipboard. Clipboard() returns the single shared object and connects its change signal once the
+ * application exists.
  */
 #include "platform/vcl/Clipboard.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -30,22 +35,6 @@
 const char* const kEncodedTypes[] = {"image/png", "image/bmp", "image/x-bmp", "image/x-MS-bmp",
                                      "image/jpeg", "image/gif", "image/tiff", "image/x-win-bitmap"};
 
-// What the owner offers is asked once: each of Qt's questions about one format
-// asks the display server again who owns the clipboard.
-bool EncodedData(const QMimeData* data, const QStringList& offered, QByteArray& bytes) {
-  for (const char* type : kEncodedTypes) {
-    const QString t = QString::fromLatin1(type);
-    if (!offered.contains(t)) continue;
-    bytes = data->data(t);
-    // A type that is offered but delivers nothing is passed over, and the next one in order of
-    // preference is tried.
-    if (!bytes.isEmpty()) return true;
-  }
-  return false;
-}
-
-bool EncodedData(const QMimeData* data, QByteArray& bytes) { return EncodedData(data, data->formats(), bytes); }
-
 // Reads n bytes, lowest first: 20 03 (hex) gives 0x0320, or 800. The caller must have checked that
 // at + n lies inside the array. The cast to an unsigned byte keeps values from 0x80 up from being
 // sign-extended into the higher bits.
@@ -63,6 +52,7 @@
 
 // The size the header declares, read by hand for BMP, PNG and JPEG: the decoders
 // refuse very large sizes without telling them, and a size is what is asked here.
+// After false, width and height mean nothing: a refused value may be left in them.
 bool HeaderSize(const QByteArray& bytes, int& width, int& height) {
   const int n = static_cast<int>(bytes.size());
   // The 26 bytes reach to the end of the last field read below, the four-byte height at offset 22.
@@ -104,13 +94,63 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   // For the remaining formats the reader is asked for the size alone; it is invalid when the
-  // format's handler cannot tell it.
+  // format's handler cannot tell it, or when no handler knows the bytes. Another form of the same
+  // picture may still be readable then.
   const QSize size = reader.size();
   if (!size.isValid()) return false;
   width = size.width();
   height = size.height();
   return true;
 }
+
+// The encoded forms of the clipboard's picture, gone through in the order of kEncodedTypes. Bytes
+// are fetched only when their type is reached, so the owner is not asked for a form that a better
+// one has made unnecessary.
+class EncodedForms {
+ public:
+  // What the owner offers is asked once, by the caller: each of Qt's questions about one format
+  // asks the display server again who owns the clipboard.
+  EncodedForms(const QMimeData* data, const QStringList& offered) : data_(data), offered_(offered) {}
+
+  // Moves to the next offered type that delivers bytes; one that delivers nothing is passed over.
+  // False when no type is left.
+  bool Next() {
+    while (next_ < std::size(kEncodedTypes)) {
+      const QString type = QString::fromLatin1(kEncodedTypes[next_++]);
+      if (!offered_.contains(type)) continue;
+      bytes_ = data_->data(type);
+      if (bytes_.isEmpty()) continue;
+      delivered_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Moves to the next form whose header gives a size; false when no such form is left.
+  bool NextReadable() {
+    while (Next()) {
+      if (HeaderSize(bytes_, width_, height_)) return true;
+    }
+    return false;
+  }
+
+  // Whether any type has delivered bytes so far, readable or not.
+  bool Delivered() const { return delivered_; }
+
+  // The form last moved to. Its size is known only after NextReadable has returned true.
+  const QByteArray& Bytes() const { return bytes_; }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+ private:
+  const QMimeData* data_;
+  QStringList offered_;
+  std::size_t next_ = 0;  // index in kEncodedTypes of the type to try next
+  QByteArray bytes_;
+  int width_ = 0;
+  int height_ = 0;
+  bool delivered_ = false;
+};
 
 std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
@@ -133,6 +173,26 @@
  private:
   int saved_;
 };
+
+// Decodes one encoded form; a null image when the reader fails. Qt's limit is lifted here, so the
+// size in the form's header must have passed the caller's limits before.
+QImage Decode(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  AllocationLimitLifted lifted;
+  QImage image;
+  // A failed read may leave a partly filled image behind, which must not pass for a result.
+  if (!reader.read(&image)) return QImage();
+  return image;
+}
+
+// The picture as Qt decodes it, under Qt's own allocation limit; null when there is none.
+QImage DecodedByQt(const QMimeData* data) {
+  if (!data->hasImage()) return QImage();
+  return qvariant_cast<QImage>(data->imageData());
+}
 
 }  // namespace
 
@@ -144,8 +204,7 @@
   // Qt adds its own picture type when the owner offers one it can read.
   if (offered.contains(QStringLiteral("application/x-qt-image"))) return true;
   // Being offered is not enough here: one of the encoded types must also deliver bytes.
-  QByteArray bytes;
-  return EncodedData(data, offered, bytes);
+  return EncodedForms(data, offered).Next();
 }
 
 void TClipboard::Assign(const TPicture* picture) { Assign(picture ? picture->Graphic() : nullptr); }
@@ -176,12 +235,15 @@
   if (!data) return false;
   // Encoded bytes first: asking another program's data for a decoded picture
   // would decode it whatever its size.
-  QByteArray bytes;
-  // Once encoded bytes are found their header decides: an unreadable one gives false without
-  // trying the decoded image.
-  if (EncodedData(data, bytes)) return HeaderSize(bytes, width, height);
-  if (!data->hasImage()) return false;
-  const QImage image = qvariant_cast<QImage>(data->imageData());
+  EncodedForms forms(data, data->formats());
+  // The first form with a readable header decides. The caller's variables are written only on
+  // success.
+  if (forms.NextReadable()) {
+    width = forms.Width();
+    height = forms.Height();
+    return true;
+  }
+  const QImage image = DecodedByQt(data);
   if (image.isNull()) return false;
   width = image.width();
   height = image.height();
@@ -193,23 +255,19 @@
   const QMimeData* data = Board()->mimeData();
   if (!data) throw EInvalidGraphic("The clipboard holds no picture");
   QImage image;
-  QByteArray bytes;
-  if (!EncodedData(data, bytes)) {
-    if (!data->hasImage()) throw EInvalidGraphic("The clipboard holds no picture");
-    image = qvariant_cast<QImage>(data->imageData());
+  EncodedForms forms(data, data->formats());
+  // Each form's header is checked against the limits before that form is decoded. One that is too
+  // large ends the search by its exception: the other forms show the same picture. One that fails
+  // to decode leaves the image null, and the next form is tried.
+  while (image.isNull() && forms.NextReadable()) {
+    CheckLimits(forms.Width(), forms.Height(), maxWidth, maxHeight);
+    image = Decode(forms.Bytes());
+  }
+  if (image.isNull()) {
+    // Bytes that could not be read are still a picture, so they get the other message below.
+    if (!forms.Delivered() && !data->hasImage()) throw EInvalidGraphic("The clipboard holds no picture");
+    image = DecodedByQt(data);
     CheckLimits(image.width(), image.height(), maxWidth, maxHeight);
-  } else {
-    int w = 0, h = 0;
-    if (!HeaderSize(bytes, w, h)) throw EInvalidGraphic("The clipboard's picture cannot be read");
-    CheckLimits(w, h, maxWidth, maxHeight);
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // Lifted only after the header's size has passed the caller's limits, and only until this
-    // block ends.
-    AllocationLimitLifted lifted;
-    if (!reader.read(&image)) throw EInvalidGraphic("The clipboard's picture cannot be read");
   }
   if (image.isNull()) throw EInvalidGraphic("The clipboard's picture cannot be read");
   // The caller's bitmap is first touched here, after every check above, so a refused or unreadable
